Escaped text can still contain UTF-16 surrogate code points written as three-byte sequences, for example half of an emoji from a badly converted title. XML 1.0 does not allow them, so a strict parser can reject the whole document because of one stray character. Escaping for XML and HTML should leave such surrogates out, as it already does for U+FFFE and U+FFFF. Neighbouring valid characters must come through unchanged.

The default branch of `appendXmlEscaped` drops two groups of characters that XML 1.0 excludes: C0 bytes below 0x20 that have no case of their own, and U+FFFE and U+FFFF, recognised as EF BF BE and EF BF BF. XML 1.0 excludes a third group, the surrogates U+D800 to U+DFFF. In three-byte form these are ED A0 80 to ED BF BF, and the present condition only looks for a lead byte of EF. A surrogate therefore falls through to `out += c` byte by byte and ends up in the output. Such bytes probably come from software that converts UTF-16 to UTF-8 one unit at a time. The function escapes document titles for XMP and font names for Excel XML, where a single surrogate can make a strict reader refuse the file.

With `a`, ED A0 BD, `b` as input, the present code returns the same five bytes. The new code recognises the sequence at index 1, advances `i` by two, lets the loop's increment pass the third byte, and returns `ab`. An emoji written as two surrogates, ED A0 BD ED B8 80, currently comes out as all six bytes. It will come out as nothing, because each half matches separately.

I considered joining such a pair into the proper four-byte character. That would turn an escaping function into a repair step for a different encoding, and a lone half would still have to be dropped. Replacing malformed input with U+FFFD is another option, but the function already omits what XML cannot carry, so dropping is the consistent answer. I also don't want full UTF-8 validation here: it would change the result for stray or truncated bytes, which is a separate decision. The condition is already long, so I prefer to move the sequence test into a local helper, `isNonXmlSequence`, which covers both lead bytes and leaves the skipping in the loop as it is.

The boundaries need care. ED is also the lead byte of valid characters: ED 9F BF is U+D7FF, so the second byte must be at least A0 before anything is dropped. The third byte has to be a continuation byte, otherwise ED A0 followed by `<` would swallow the `<`. The helper compares unsigned values, so the ranges do not depend on whether `char` is signed. It needs three bytes from index `i`, exactly as the present condition does, so a truncated ED A0 or EF BF at the end of the text is still copied.

Tests should pin down a lone surrogate between two letters, the first and last surrogates, and a pair. They should also show that U+D7FF and U+E000 survive, that a truncated sequence at the end is copied, and that U+FFFE and U+FFFF are still dropped. One case through `escapeHtml` is worthwhile, since the HTML functions use the same code and change with it.

@@ -83,6 +83,29 @@
 
 // ---- XML and HTML escaping ----
 
+namespace {
+
+// Whether the three bytes of `text` from `i` on encode a code point that is not an XML 1.0
+// character: a surrogate, U+FFFE or U+FFFF. False when fewer than three bytes are left.
+bool isNonXmlSequence(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  switch (static_cast<unsigned char>(text[i])) {
+    case 0xED:
+      // U+D800 to U+DFFF are ED A0 80 to ED BF BF. A second byte below A0 belongs to a valid
+      // character, up to U+D7FF (ED 9F BF).
+      return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    case 0xEF:
+      // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+      return second == 0xBF && (third == 0xBE || third == 0xBF);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void appendXmlEscaped(std::string& out, std::string_view text, XmlEscape options) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -101,8 +124,9 @@
       default:
         // Other C0 bytes are dropped and nothing is written for them.
         if (static_cast<unsigned char>(c) < 0x20) break;  // not an XML 1.0 character
-        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML 1.0 characters either.
-        if (c == '\xEF' && i + 2 < text.size() && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+        // Surrogates, U+FFFE and U+FFFF are not XML 1.0 characters either. A surrogate pair is two
+        // such sequences, and both are dropped.
+        if (isNonXmlSequence(text, i)) {
           // Together with the loop's increment, this skips all three bytes.
           i += 2;
           break;
